When the generator tests find that two models do not match byte for byte, the failure only says that a comparison was false, or that a compare result was not zero. It gives no position, sizes or bytes, so whoever broke the generator has to dump the files by hand. A model file that cannot be opened is silently read as empty. Make the byte checks say where the contents first differ, how long each side is and which few bytes stand there, without printing whole binaries, and make an unopenable file fail by its path. Every existing check must stay as strict.

The first test compares a fresh model with the second run and with the copy in TEST_MODELS_DIR through EXPECT_TRUE on ==. Its comment explains the choice: EXPECT_EQ would print the binary contents. That avoids a flood of output, but it also discards everything useful. On a mismatch gtest can only say that the expression was false and that true was expected.

The prefix check on truncated.gguf has the same weakness in another form. It expects successor.compare(0, truncated.size(), truncated) to be 0, so a failure prints some nonzero integer. Only its sign has a portable meaning, and even that tells which side sorts first, not where the two contents part. For a generator whose output must be reproducible, the position is the first thing a maintainer needs. A difference at a low offset points to the header, while one far into the file more likely points to tensor data, and a pure length difference points to a missing or extra tail.

read_file adds a separate confusion. It builds its string from an ifstream without checking that the stream opened, so a missing file comes back as an empty string. If a model is absent from TEST_MODELS_DIR, the report today is the same bare false as for a changed byte. The prefix test is worse off taken by itself: an absent truncated.gguf has size 0, which is below the size of a nonempty successor, and comparing zero characters with an empty string gives 0, so both of those expectations hold.

I write one comparison, same_bytes, with the signature that EXPECT_PRED_FORMAT2 takes, so that the report can name the compared expressions. Going back to EXPECT_EQ on whole strings would bring back the output that the existing comment warns about. Appending a message to each EXPECT_TRUE would repeat the offset computation at each call. A predicate-formatter is gtest's own mechanism for this situation, and it leaves the checks as non-fatal expectations, so the comparison with the built models still runs when the comparison between the two runs fails.

same_bytes first tests the two strings with ==, which is the condition used today, so what counts as a match does not change. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators. That form matters because the strings may have different lengths: the three-iterator form would read past the end of the second string when it is the shorter one. If one string is a prefix of the other, the offset found is the length of the shorter string.

The bytes themselves go through a small function, hex_at, that prints at most 16 bytes from the offset as hex pairs. Each char is converted to unsigned char before it is split into two digits, because a negative char would otherwise give a wrong index into the digit table. If the offset is at the end of one side, hex_at returns "end of data" instead of an empty string, so a cut file is recognisable in the message. The limit keeps the aim of the old comment: the binary contents are never dumped in full.

Take "GGUF" followed by byte 3 against "GGUF" followed by byte 2. With EXPECT_TRUE on == the result is just false. With same_bytes the message says that the two differ at offset 4, that each has 5 bytes, and that the bytes there are 03 and 02. For "GGUF" against "GG" the offset is 2, the sizes are 4 and 2, the first side shows 55 46 and the second shows "end of data".

The header check already prints a short escaped string on failure, so it is not blind. I still move it to same_bytes so that every byte comparison here reads the same way, and because the offset within those 8 bytes is also the offset in the file. The expected string keeps its explicit length of 8, without which the zero bytes after the version byte would be lost. For the truncated model I compare successor.substr(0, truncated.size()) with truncated. Like compare, substr clamps the count to what is available, so a truncated file longer than its successor still fails.

In read_file I add a failure that names the path when the stream is not open, and I still return the string. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not. The callers then continue with an empty string as before, but the log now carries the actual cause. No passing run is affected as long as the models can be opened, and the first test already requires fresh ones to be nonempty.

The report is only of use if it is right, and a healthy generator never triggers it. So I add a test that calls same_bytes directly on short strings, without running the generator's output through it. It pins success for equal contents and the exact message for both examples above, the changed byte and the shorter side. For the new code, std::min and std::mismatch need the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,39 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A mismatch report shows at most this many bytes of each side.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of contents from offset on, at most kShownBytes of them, as hex pairs.
+std::string hex_at(const std::string& contents, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (offset >= contents.size()) return "end of data";
+  const size_t end = std::min(contents.size(), offset + kShownBytes);
+  std::string out;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(contents[i]);
+    if (i > offset) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Reports the first difference and both sizes instead of printing the
+// whole binary contents, as EXPECT_EQ would.
+testing::AssertionResult same_bytes(const char* left_expr, const char* right_expr,
+                                    const std::string& left, const std::string& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const size_t offset = static_cast<size_t>(differs.first - left.begin());
+  return testing::AssertionFailure()
+         << left_expr << " and " << right_expr << " differ at offset " << offset
+         << "\n  " << left_expr << ": " << left.size() << " bytes, " << hex_at(left, offset)
+         << "\n  " << right_expr << ": " << right.size() << " bytes, " << hex_at(right, offset);
 }
 
 class GeneratorTest : public testing::Test {
@@ -55,17 +88,30 @@
 
 fs::path* GeneratorTest::root_ = nullptr;
 
+TEST(SameBytesTest, ReportsTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(same_bytes("a", "b", "GGUF", "GGUF"));
+
+  const testing::AssertionResult changed = same_bytes("a", "b", "GGUF\x03", "GGUF\x02");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "a and b differ at offset 4\n  a: 5 bytes, 03\n  b: 5 bytes, 02");
+
+  const testing::AssertionResult cut = same_bytes("a", "b", "GGUF", "GG");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a and b differ at offset 2\n  a: 4 bytes, 55 46\n  b: 2 bytes, end of data");
+}
+
 TEST_F(GeneratorTest, RunsWriteIdenticalBytesAndMatchTheBuiltModels) {
   for (const char* name : kModels) {
     SCOPED_TRACE(name);
     const std::string first = model("first", name);
     ASSERT_FALSE(first.empty());
-    // EXPECT_TRUE on == reports a mismatch without printing the binary contents, as EXPECT_EQ
-    // would.
-    EXPECT_TRUE(first == model("second", name));
+    const std::string second = model("second", name);
+    EXPECT_PRED_FORMAT2(same_bytes, first, second);
     // The fresh output must also match, byte for byte, the models already built into
     // TEST_MODELS_DIR.
-    EXPECT_TRUE(first == read_file(fs::path(TEST_MODELS_DIR) / name));
+    const std::string built = read_file(fs::path(TEST_MODELS_DIR) / name);
+    EXPECT_PRED_FORMAT2(same_bytes, first, built);
   }
 }
 
@@ -76,7 +122,9 @@
     EXPECT_LT(contents.size(), kMaxModelBytes);
     // The GGUF magic followed by version 3 as a little-endian 32-bit number. The explicit length 8
     // keeps the embedded zero bytes.
-    EXPECT_EQ(contents.substr(0, 8), std::string("GGUF\x03\x00\x00\x00", 8));
+    const std::string expected("GGUF\x03\x00\x00\x00", 8);
+    const std::string header = contents.substr(0, 8);
+    EXPECT_PRED_FORMAT2(same_bytes, expected, header);
   }
 }
 
@@ -89,7 +137,8 @@
   const std::string truncated = model("first", "truncated.gguf");
   EXPECT_LT(truncated.size(), successor.size());
   // truncated.gguf must equal the first truncated.size() bytes of successor.gguf.
-  EXPECT_EQ(successor.compare(0, truncated.size(), truncated), 0);
+  const std::string prefix = successor.substr(0, truncated.size());
+  EXPECT_PRED_FORMAT2(same_bytes, prefix, truncated);
 }
 
 }  // namespace
